The sample model test copies the game folder with any compiled models already lying in it. The hub then loads those instead of the XML sources, so a broken source can pass and an outdated compiled model can fail. The test should always exercise the XML sources.

TheSampleGamesModelsAndCharacters copies the whole sample game into the temporary folder because models are compiled next to their sources. The same habit affects the source tree: once anything loads a model there, a .poly file stays beside its .xml, and the recursive fs::copy brings it along. PolyModel::Load reads the compiled file when there is an undamaged one, so GetByName in the loop never parses the XML for such a model. The variable called source then holds a compiled model, and the check that name.poly exists passes although this run did not write the file.

Suppose the tree holds m.xml, whose vertices give a radius of 12, and an older m.poly with a radius of 10. At present source->Radius() is 10, the existence check is satisfied by the copied file, and models["m"] keeps the old shape. Any later comparison against the compiled form is then probably between two reads of the same file. If m.poly has another format version, Load refuses it with E_INVALIDARG and ASSERT_TRUE(source) fails, although m.xml is fine. With the copied .poly removed first, m.xml is parsed, the radius is 12, and the file found afterwards was written by this load.

I remove the compiled files from the copy right after copying, before the hub exists. Deleting them in the source tree would be wrong, since a test should not alter the developer's files. Filtering during the copy would mean replacing one recursive fs::copy with a hand-written walk. Removing entries while a directory_iterator runs is allowed; the standard only leaves open whether the iterator still reports the removed ones.

The cleanup alone could silently stop working, for example if compiled files were given another extension there. So the loop also asserts that the compiled path does not exist before GetByName, and checks the same path afterwards. Together the two checks pin down that this load created the file. In a clean tree the cleanup finds nothing to remove and the new assertion holds.

@@ -365,8 +365,13 @@
 TEST_F(ResourceHubTest, TheSampleGamesModelsAndCharacters)
 {
     namespace fs = std::filesystem;
-    // A copy, as models are compiled next to their sources.
+    // A copy, as models are compiled next to their sources. Compiled models that an earlier run
+    // left in the source tree are dropped from it, because they would be read instead of the xml.
     fs::copy(fs::path(VORN2_SOURCE_DIR) / "game", folder.Path(), fs::copy_options::recursive);
+    for (const auto& entry : fs::directory_iterator(folder.Path() / "Poly")) {
+        if (entry.path().extension() == ".poly")
+            fs::remove(entry.path());
+    }
     ResourceHub hub;
     hub.Images().SetLoader(images.Loader());
     ASSERT_EQ(hub.Load(device.get()), S_OK);
@@ -378,6 +383,9 @@
             continue;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
+        const fs::path compiledPath = entry.path().parent_path() / (name + ".poly");
+        // Without a compiled file the load has to parse the xml.
+        ASSERT_FALSE(fs::exists(compiledPath));
         RefPtr<PolyModel> source = hub.Polys().GetByName(name);
         ASSERT_TRUE(source);
         EXPECT_FALSE(source->Parts().empty());
@@ -385,7 +393,7 @@
         // A model has a texture exactly when it names one.
         EXPECT_EQ(bool(source->Texture()), !source->TextureName().empty());
         // Loading from source writes name.poly beside the xml.
-        ASSERT_TRUE(fs::exists(entry.path().parent_path() / (name + ".poly")));
+        ASSERT_TRUE(fs::exists(compiledPath));
         models[name] = source;
     }
     EXPECT_GE(models.size(), 2u);
